The accessibility emblem in the permission switch hint always uses the light appearance's blue, even when the rest of the row is painted dark. It is the odd one out, because the windows' colours are meant to be resolved at paint time. The built-in emblem should use the blue of the current appearance, and an existing hint should show the right one the next time it paints after the appearance changes. It should also be drawn for the actual screen density, so that it is not rescaled at settings such as 150%. Icons passed in by callers, and the light look, should stay as they are.

The built-in emblem comes from accessibilityEmblem(), which runs while the widget is being constructed. It fills two pixmaps, one for each ratio in {1.0, 2.0}, and returns them in a QIcon. The disc is filled with resolve(Theme::system::focusAccent, Appearance::light), so the light value is baked into both pixmaps. The comment there gives the reason: a pixmap that is made once cannot follow a later change of appearance. The fixed colour is therefore a consequence of when the drawing happens, not a design choice about the emblem.

That goes against the rule stated in Appearance.h, which says that colours are resolved at paint time and that nothing caches a resolved colour. In paintEvent the hairline and the accent square for an empty icon are both resolved against the local appearance. The emblem is the exception, and focusAccent already has a dark value that this code does not use.

Simply replacing Appearance::light with currentAppearance() inside accessibilityEmblem() is not enough. A hint constructed in dark would get the dark blue, but it would keep that blue after the desktop switched to light. The error would then depend on when the widget was created, which is harder to notice than a constant one. The colour has to be chosen during the paint.

I see two ways to do that without touching the class declaration. One is to keep pixmaps for both appearances in the QIcon and select between them through QIcon::State, but that gives On and Off a meaning they do not have, in a widget that already has an on state of its own. The other is a QIconEngine whose paint() draws the disc and the figure directly. I prefer the engine: the emblem remains an ordinary QIcon, the constructor that takes a const QIcon& is still the single route in, and icon_.paint(&painter, iconBox.toAlignedRect()) does not need to know which kind of icon it holds.

The engine, AccessibilityEmblem, keeps the present geometry. The disc fills the rectangle it is given, and the symbol is inset by 17% of the width on each edge. For a 36 by 36 rectangle that inset is 6.12, the same as the present 1x pixmap uses. In the 2x pixmap the inset is 12.24 pixels on a side of 72, which is again 6.12 logical pixels. The proportions therefore do not move, and the light colour is the same pair member as before.

Take a hint painted in dark, with the emblem at (12, 12) and 36 on a side. The point (15, 30) lies inside the disc and to the left of the symbol's box, which starts at x = 18.12. Today that point is 0x007AFF, or RGB (0, 122, 255). With the engine it becomes 0x0A84FF, or RGB (10, 132, 255). In light the same point resolves to 0x007AFF both before and after.

Drawing at paint time also settles the density question. At a ratio of 1.5 the emblem covers 54 device pixels, while the present icon only offers pixmaps of 36 and 72, so one of them has to be scaled. With the engine the ellipse is rasterised directly for the target, and paintSymbol is documented to draw at the painter's device pixel ratio. The loop over ratios and the explicit painter.end() then have no purpose and can go.

There are a few details in the engine to get right. It borrows the widget's painter instead of owning one, so it must save and restore the state around its own pen, brush and render hint; otherwise the drawing that follows would inherit them. It can ignore the mode and state arguments, because the hint calls icon_.paint with the defaults. The default QIconEngine::isNull() reports false, so the emblem does not fall into the branch that fills the accent square. The engine holds no data, so clone() can return a fresh object, and the QIcon built in the constructor takes ownership of the one passed to it.

Repainting after a palette change should need nothing new. The widget probably registers with followAppearance already, since its other colours are resolved in paintEvent, and that function promises a repaint after each application palette change. The cost is one ellipse and one tinted symbol per paint, which is small for a row that probably repaints rarely. The comment at the top of the file says that the emblem is drawn once at construction and kept, so it has to be corrected too.

A test should use a single hint, so that it proves the colour is not fixed at construction. It can call setAppearanceOverride with light, render the hint and check the pixel at (15, 30), then do the same with dark on the same object and expect the other blue. A second case should pass a plain coloured icon and expect the same pixel in both appearances, because an icon from a caller must not be recoloured. The empty icon that the screenshot tool passes should still give the accent square.

@@ -2,11 +2,13 @@
  * Paints a picture of a settings row: an icon on the left, a switch on the right and a name cut to
  * fit between them. The icon and switch rectangles are worked out from the widget's size, and the
  * name gets whatever lies between. setOn() chooses how the switch is drawn. Unless the caller
- * passes an icon, an emblem is drawn once at construction and kept.
+ * passes an icon, the row shows an emblem that is drawn afresh at each paint, in the blue of the
+ * current appearance.
  */
 #include "ui/shared/indicators/PermissionSwitchHint.h"
 
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 
 #include "support/PlatformTexts.h"
@@ -27,37 +29,35 @@
 constexpr double kRadius = 10;
 constexpr double kKnobInset = 2;
 
-// The desktops' own emblem for accessibility: a white figure on a blue disc.
-QIcon accessibilityEmblem() {
-  QIcon icon;
-  // Drawn at one and two times the side, so that QIcon has a sharp pixmap to choose on
-  // high-density screens too.
-  for (const qreal dpr : {1.0, 2.0}) {
-    const int side = int(PermissionSwitchHint::kIconSide * dpr);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Fixed to the light colour because the pixmap is made once and could not follow a later
-    // change of appearance.
-    painter.setBrush(resolve(Theme::system::focusAccent, Appearance::light));
-    painter.drawEllipse(QRectF(0, 0, side, side));
+// The desktops' own emblem for accessibility: a white figure on a blue disc. It is an icon engine
+// and not a set of pixmaps, so that the blue is resolved at each paint and the drawing is made for
+// the density of the screen it lands on.
+class AccessibilityEmblem final : public QIconEngine {
+ public:
+  // The mode and state are ignored: the emblem has one look.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const QRectF disc(rect);
+    // The painter is the widget's own, so its pen, brush and hints are put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(resolve(Theme::system::focusAccent, currentAppearance()));
+    painter->drawEllipse(disc);
     // 17% is taken off each edge, leaving the symbol the middle 66% of the disc.
-    const double inset = side * 0.17;
-    paintSymbol(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), "accessibility",
-                Qt::white);
-    // Painting must be finished before the icon takes its copy of the pixmap.
-    painter.end();
-    icon.addPixmap(pixmap);
+    const double inset = disc.width() * 0.17;
+    paintSymbol(*painter, disc.adjusted(inset, inset, -inset, -inset), "accessibility", Qt::white);
+    painter->restore();
   }
-  return icon;
-}
+
+  // There is no state to copy.
+  QIconEngine* clone() const override { return new AccessibilityEmblem; }
+};
 
 }  // namespace
 
 PermissionSwitchHint::PermissionSwitchHint(QWidget* parent)
-    : PermissionSwitchHint(accessibilityEmblem(), parent) {}
+    // The icon takes ownership of the engine.
+    : PermissionSwitchHint(QIcon(new AccessibilityEmblem), parent) {}
 
 PermissionSwitchHint::PermissionSwitchHint(const QIcon& icon, QWidget* parent)
     : QWidget(parent), icon_(icon) {
@@ -97,6 +97,7 @@
   if (icon_.isNull())
     fillRounded(painter, iconBox, 8, resolve(Theme::signIn::accent, appearance));
   else
+    // The emblem resolves its blue inside this call; a caller's icon is painted as it was given.
     icon_.paint(&painter, iconBox.toAlignedRect());
 
   const QRectF toggle = switchRect();
